Screens with no recorded brightness are treated as if they stood at 0. A target of 0 is therefore not sent to such a screen when it is the active device, and a synchronised follower is only read back. A quiet read that finds 0 there is not passed on either.

Please support screens whose brightness is still unknown. Any target, 0 included, should be sent to them, and the first value read should count as news. The active device must not count as settled yet. A follower with supported levels should start at the level nearest the synchronised value, the higher one on a tie.

`DeviceRecord::Brightness()` gives 0 for a field that was never written, and the record's header says so. The brightness logic compares that plain number with targets and readings. It therefore cannot tell a screen that confirmed 0 from one that never reported anything. A record without the field probably comes from a discovery whose reading failed, although the screen may accept commands perfectly well afterwards.

The clearest symptom is in `SetBrightness`. For an active record with no brightness and a requested value of 0, `active.Brightness() != brightness` compares 0 with 0 and is false. Unless `MustSend(key)` holds, `send` is false too, so the screen gets no command even though nobody knows where it stands. `Settled` makes the same comparison, so with no errors counted it sees no difference between that record and the target 0. Callers such as the brightness loop, which asks `Settled` whether work is left, can then conclude that nothing is.

Followers go wrong in a slightly different way. In `FollowOne` an unknown brightness and a target of 0 make `holds` true, so the follower takes the `UpdateBrightness` branch and is only read back. If it actually stands at 70, the verification of 0 fails and leaves the record without a brightness. The next attempt reaches the same decision, because the missing field still reads as 0. The retry by state depends on the recorded value differing from the target, and here it never does.

The quiet read has the mirror image of this problem. `known` becomes 0 and is passed on as `quietOn`, so a screen that reports 0 is taken to repeat what is already known. The record stays without a brightness and `onChanged` is not called. A first reading of 40 does get through today, because 40 differs from 0. I want the first reading to be news whatever its value is.

The record already offers `HasBrightness()`, so the missing piece is a single place that turns the two accessors into one honest value. I add `KnownBrightness`, which returns `std::optional<int>` and is empty when the field is absent. An empty optional compares unequal to every integer, so the existing comparisons keep their shape and become correct. The alternative is to write -1 into the record as a marker, but that would change what the store holds and would collide with `kReadBrightness`. Adding `HasBrightness()` to each condition by hand would also work, but it is easy to forget at the next comparison someone writes.

With that helper, the active record without a brightness and a requested 0 compares an empty optional with 0. The result is unequal, and `send` becomes true when the device is active. A record that really holds 0 still compares equal, so a confirmed 0 is not sent again merely because it is 0. In `FollowOne` the unknown follower now goes through `SendAndVerify`, while one that holds its target is still only read back. A screen that keeps refusing the command goes on being sent it, which is what already happens for any target other than 0.

Snapping needs its own decision. The follower's recorded brightness is the reference that gives `SnapToLevel` its direction, and 0 is not a neutral reference: no value in a normal range lies below it, so the snap goes up whenever there is a level above. Take a follower with levels 0, 25, 50, 75 and 100, a range of 0 to 100, no recorded brightness and a synchronised value of 30. Today its target is 50. Without a known brightness there is no direction to honour, so I choose the nearest level, which is 25 here because it is 5 away and 50 is 20 away.

For a value halfway between two levels I take the higher one, which is also where the reference of 0 leads today. A value beyond the last level takes the last one, a value below the first takes the first, and a screen without usable levels keeps the limited value. The choice depends only on the value and the levels, so a follower that fails to confirm gets the same target on the next attempt. I keep this in `FollowerTarget` rather than in `SnapToLevel`, because the target calculation also calls `SnapToLevel` with a reference of its own, and its results should not move.

In `ReadActiveDeviceQuietly`, `known` becomes optional and is captured as such. An unknown brightness then gives an empty `quietOn`, just as a pending forced send does. The callback still drops its outcome when the record has changed since the read began, and that now includes a record that had no value and has since confirmed 0. After a successful judgement, a recorded 0 differs from an empty `known`, so `onChanged` receives 0.

A test should start from a record without the brightness field and ask for 0 on the active device, then check that the screen receives a write and that `Settled` is false beforehand. A second test should do the same for a follower. A quiet read reporting 0 should call `onChanged` once, and a repeat of it should stay silent. For snapping, 30 should give 25 with the levels above, and levels 20 and 40 should give 40. Each case deserves a twin whose record holds 0, to show that a known 0 still suppresses the send.

@@ -28,6 +28,34 @@
   std::vector<int32_t> levels = record.SupportedLevels();
   std::erase_if(levels, [&](int32_t level) { return level < range.min || level > range.max; });
   return levels;
+}
+
+// The recorded brightness; none for a screen that has neither reported nor confirmed a value yet,
+// which the record's plain getter gives as 0.
+std::optional<int> KnownBrightness(const DeviceRecord& record) {
+  if (!record.HasBrightness()) return std::nullopt;
+  return record.Brightness();
+}
+
+// The supported level nearest to `value`, the higher one of two equally near; `value` itself
+// without a level inside the range.
+int NearestLevel(const DeviceRecord& record, int value) {
+  const std::vector<int32_t> levels = LevelsInRange(record, record.Range());
+  if (levels.empty()) return value;
+  const auto above = std::ranges::lower_bound(levels, value);
+  if (above == levels.end()) return levels.back();
+  if (above == levels.begin()) return levels.front();
+  const int32_t below = *std::prev(above);
+  return value - below < *above - value ? below : *above;
+}
+
+// What a follower is brought to for the synchronised `value`: limited to its range, then snapped
+// in the direction of the change. An unknown brightness gives no direction, so the nearest level
+// is taken.
+int FollowerTarget(const DeviceRecord& record, int value) {
+  const int limited = LimitToRange(record, value);
+  const std::optional<int> known = KnownBrightness(record);
+  return known ? SnapToLevel(record, limited, *known) : NearestLevel(record, limited);
 }
 
 // Read mode adopts the reported value, which lies within the device's range by now; verify mode
@@ -107,7 +135,7 @@
     const auto followed = followed_.find(key);
     const int target = followed != followed_.end() && followed->second == value
                            ? record.Brightness()
-                           : SnapToLevel(record, LimitToRange(record, value), record.Brightness());
+                           : FollowerTarget(record, value);
     followers.push_back(FollowOne(std::move(key), value, target));
   }
   const std::vector<bool> confirmed = co_await WhenAll(std::move(followers));
@@ -119,8 +147,8 @@
 Task<bool> BrightnessControl::FollowOne(std::string key, int value, int target) {
   const DeviceRecord record = Device(key);
   // A follower that already holds its target gets no command but is still read back: its own
-  // buttons may have changed it.
-  const bool holds = record.Brightness() == target && !MustSend(key);
+  // buttons may have changed it. One whose brightness is unknown holds no target yet.
+  const bool holds = KnownBrightness(record) == target && !MustSend(key);
   reportOnly_.erase(key);
   const bool confirmed =
       holds ? co_await UpdateBrightness(key, target) : co_await SendAndVerify(key, target);
@@ -156,10 +184,10 @@
   const std::string key = state.activeKey;
   bool confirmed = active.Active();
   reportOnly_.erase(key);
-  // Retry by state: until set-and-verify confirms the value, the recorded brightness differs and
-  // the value goes out again.
+  // Retry by state: until set-and-verify confirms the value, the recorded brightness differs, or
+  // there is none yet, and the value goes out again.
   const bool send =
-      confirmed && brightness >= 0 && (active.Brightness() != brightness || MustSend(key));
+      confirmed && brightness >= 0 && (KnownBrightness(active) != brightness || MustSend(key));
   // A value to send is known before the active device confirms it, so under synchronisation the
   // other devices get theirs at the same time instead of one after another.
   const bool followNow = confirmed && brightness >= 0 && brightness != state.syncedValue &&
@@ -189,7 +217,8 @@
   const std::string key = ctx_.state.activeKey;
   if (key.empty() || !workers_.HasScreen(key)) return false;
   const DeviceRecord record = Device(key);
-  const int known = record.Brightness();
+  // While no brightness is known, any value the screen reports is news, 0 as well.
+  const std::optional<int> known = KnownBrightness(record);
   // After a report outside the range, one within it is news: it ends the forced sends.
   const std::optional<int64_t> quietOn =
       MustSend(key) ? std::nullopt : std::optional<int64_t>(known);
@@ -200,9 +229,9 @@
         if (!state.store || state.activeKey != key) return;
         const DeviceRecord now = Device(key);
         // A value confirmed since the read began is newer than what it found.
-        if (now.Brightness() != known) return;
+        if (KnownBrightness(now) != known) return;
         reportOnly_.erase(key);
-        if (JudgeReading(key, now, kReadBrightness, outcome) && now.Brightness() != known)
+        if (JudgeReading(key, now, kReadBrightness, outcome) && KnownBrightness(now) != known)
           onChanged(now.Brightness());
       });
 }
@@ -216,7 +245,8 @@
 
 bool BrightnessControl::Settled(const DeviceRecord& active, int target) const {
   const AppState& state = ctx_.state;
-  if (target < 0 || active.Brightness() != target || active.Errors() != 0 ||
+  // An unknown brightness differs from every target, so such a device is never settled.
+  if (target < 0 || KnownBrightness(active) != target || active.Errors() != 0 ||
       MustSend(state.activeKey)) {
     return false;
   }
